When the orders list comes up empty under a filter, the screen only says "No hay órdenes con ese filtro." and leaves the user to work out which part of the filter is responsible. A search made while a state chip is selected can look like a missing order when the order is just in another state. Under that message, offer a button that leads back to orders: repeat the search over all the orders when that finds something, otherwise show them all. With no orders at all, offer no button. The message itself stays as it is.

At the end of `recalcular()`, `_filas` is replaced by what `pedidos::filtrar` returns for `_filtro`. The empty notice is shown when `_filas` is empty, and the list is shown when it is not. The notice is an `EmptyState` built with one fixed sentence, "No hay órdenes con ese filtro.". That sentence is all the card holds in this situation, so the user learns that the filter matches nothing but gets no way forward from there.

The weakness comes from the filter having parts that combine. `pedidos::Filtro` holds a state, the "Por cobrar" switch and the search text, and an order has to pass all three tests. Someone who selected "Nueva" a while ago and now types a client's name sees the same notice whether the client has no orders or has ten delivered ones. The second case is misleading, because the order exists and only the chip hides it.

I want the card to offer the smallest step that really leads to orders. The first candidate is the same search without the chips, because the typed text is what the user is asking for right now. `pedidos::conEstado` with `std::nullopt` already expresses this: it clears the state, turns the switch off and leaves the text alone. If that still matches nothing, the second candidate is the default `Filtro`, which stands for every order. If that matches nothing either, there is nothing to offer.

A plain button that always resets the filter would be simpler, but it would throw away the typed name in the very case that matters most, and the user would have to type it again. I also considered deriving the choice from the fields of `_filtro`, for example by checking whether a state is set. That would promise results without knowing whether there are any. Asking `pedidos::filtrar` with a limit of 1 uses the same matching rules as the list, and one hit is enough to decide.

Take a Store with a single delivered order for a client called Ana, the "Nueva" chip selected and "ana" in the search. Today `_filas` is empty, the notice shows, and that is all. With the new behaviour the filter without chips finds the order, so the button reads "Buscar en todas las órdenes". Pressing it calls `elegirEstado(std::nullopt)`, and the list then shows that one order with "ana" still as the search text.

Now take the same Store with "zzz" in the search. Today the result is again only the notice. With the new behaviour the search without chips finds nothing, but the default filter finds the one order, so the button reads "Ver todas las órdenes" and calls `reiniciar()`, which takes the filter back to its defaults. The same label covers an empty state chip with no search text, because dropping the chip there already gives the default filter. In an empty Store both lookups fail and the button stays hidden, since no filter is to blame.

The button has to be reachable from both the constructor and `recalcular()`. The class declaration is not part of this work, so I give the button an object name, keep that name in one file-local constant and look it up with `findChild` on the card. The screen already names its widgets this way, so a test can find the button by the same means. For its look I use the theme's "texto" button type through `kPropTipoBoton`, so that it does not compete with a filled button.

The order of the calls matters for the keyboard. Qt passes the focus on when a focused widget is hidden, and pressing the button hides it. If that happened before the list was shown, the focus would skip the list. If it happened between showing the list and calling `_lista->recalcular()`, the list could receive the focus while its measurements still belong to the old rows. So I touch the button last, after the list has measured itself, and I create it before the list so that the list probably comes next in the tab chain.

The click handler computes the way out again instead of remembering the one behind the label. The Store can change between the last recompute and the click, and a fresh answer avoids repeating a search that no longer finds anything. If no way out is left at that moment, the handler falls back to `reiniciar()`, which is harmless. Both branches go through existing public methods, so the chips and the list are brought up to date along the usual path, and the comment at the head of the file should say so.

Tests should pin down both labels and what each press leaves in `filtro()`: the text kept and the chips cleared in the first case, the default filter in the second. They should also check that the button is hidden while rows are listed and when the Store has no orders, and that `muestraVacio()` answers as before in every one of these cases. A focus check after a keyboard press would be worth having too, because that part rests on Qt's own handling of hidden widgets.

@@ -4,7 +4,8 @@
  * again, rewrites the subtitle and the chips, replaces _filas and calls the list's own
  * recalcular(). Refresco leads to the same method for the followed records, the minute and the
  * rate. The painter is handed _filas once, at construction, so later results are assigned into
- * that same member.
+ * that same member. The button of an empty list changes _filtro through elegirEstado() or
+ * reiniciar(), so it ends in recalcular() too.
  */
 #include "screens/pedidos/pedidos_screen.h"
 
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace m = metrica::pedidos;
+
+namespace {
+
+// recalcular() finds the button of the empty list by this name.
+const QString kNombreSalida = QStringLiteral("salidaVacioPedidos");
+
+// The filter nearest to `f` that lists some order, for when `f` lists none: the same search over
+// every order, else no filter at all. None when the Store has no orders.
+std::optional<pedidos::Filtro> filtroDeSalida(const Store& store, const pedidos::Filtro& f)
+{
+    // One order is enough to know that the filter leads somewhere.
+    const pedidos::Filtro sinChips = pedidos::conEstado(f, std::nullopt);
+    if (!pedidos::filtrar(store, sinChips, 1).empty())
+        return sinChips;
+    const pedidos::Filtro ninguno;
+    if (!pedidos::filtrar(store, ninguno, 1).empty())
+        return ninguno;
+    return std::nullopt;
+}
+
+QString textoSalida(const pedidos::Filtro& salida)
+{
+    return salida.texto.isEmpty() ? QStringLiteral("Ver todas las órdenes")
+                                  : QStringLiteral("Buscar en todas las órdenes");
+}
+
+} // namespace
 
 PedidosScreen::PedidosScreen(ServiciosShell servicios, QWidget* parent) : QWidget(parent), _s(servicios)
 {
@@ -81,6 +109,20 @@
     _vacio = new EmptyState(QStringLiteral("receipt_long"), QStringLiteral("No hay órdenes con ese filtro."), _tarjeta);
     _vacio->setObjectName(QStringLiteral("vacioPedidos"));
     _tarjeta->cuerpo()->addWidget(_vacio);
+    // Created before the list, so that the list follows it in the tab order.
+    auto* botonSalida = new QPushButton(_tarjeta);
+    botonSalida->setObjectName(kNombreSalida);
+    botonSalida->setProperty(kPropTipoBoton, QStringLiteral("texto"));
+    connect(botonSalida, &QPushButton::clicked, this, [this] {
+        // Asked again: the Store may have changed since the button's text was written.
+        const std::optional<pedidos::Filtro> salida = filtroDeSalida(_s.store, _filtro);
+        if (salida && !salida->texto.isEmpty())
+            elegirEstado(std::nullopt);
+        else
+            reiniciar();
+    });
+    _tarjeta->cuerpo()->addWidget(botonSalida);
+    _tarjeta->cuerpo()->setAlignment(botonSalida, Qt::AlignHCenter);
     // Created before the list, which gets a bare pointer to it. The callback reads _compacto when
     // it is asked, so ponerCompacto() only has to change the flag and repaint.
     _pintor = std::make_unique<PedidosPintor>(_filas, _s.tasa, false, [this] { return _compacto; });
@@ -191,4 +233,14 @@
     _vacio->setVisible(_filas.empty());
     _lista->setVisible(!_filas.empty());
     _lista->recalcular();
-}
+
+    // Last of all: hiding the button just pressed passes the focus on, and by now the list is shown
+    // and measured to take it.
+    std::optional<pedidos::Filtro> salida;
+    if (_filas.empty())
+        salida = filtroDeSalida(_s.store, _filtro);
+    auto* botonSalida = _tarjeta->findChild<QPushButton*>(kNombreSalida);
+    if (salida)
+        botonSalida->setText(textoSalida(*salida));
+    botonSalida->setVisible(salida.has_value());
+}
